Three window menu tests walk through the pages by keys and gamepad: the menu's own presses, the key rebinding and the window size steps. When one of their waits for a page, a row, a key capture or a closed menu fails, the output mostly says only that a condition was false. The few messages that give a cursor row read it even when the menu is closed. A failure there should say what was awaited and where the menu really stands, and an item missing from its page should fail at once, so that a failed CI run can be understood from its log.

These three tests drive the menu blind. They send a key or a gamepad button, then poll the menu's state `m` until it matches what the press should have done. Most of these polls are a bare `ASSERT_TRUE(wait_for(..., 5))`, so on failure googletest prints the expression and "Actual: false". That says which step failed, but not whether the key was lost, was taken twice, or landed on another page.

The information is in `m` at that moment: `depth`, the `stack` of pages, a `cursor` per level and the `capture` row. Two places already try to use it, the row of A in the rebinding test and the size loop, and both print `m.cursor[m.depth]`. The bare number has to be looked up in the page's list by hand, and it does not say which page it belongs to.

That expression is also wrong in one of the cases it should explain. `m.depth` is -1 when the menu is closed, so a menu that closed by mistake makes the message read `m.cursor[-1]`, which is outside the array. The number printed then is not a cursor at all, and it points the reader at a row that was never selected.

The size loop goes further, because it uses the same expression to correct the cursor after each step. It sends Up once for each row above 1, or Down once for each row below 1. If the menu has closed, the count comes from a stray value. If another page is on top, the keys go to that page. So before correcting I want a fatal check that `P_VIDEO` is still on top, because only then does the count mean anything.

There is a quieter problem in the `at` lambda that takes an item. It computes `row_of(page, item)` once, and its predicate requires `row >= 0`. If the page does not show the item, the predicate can never become true, yet the test still waits. The `wait_for` helper never waits less than two minutes, whatever number of seconds it is given, so this mistake costs at least that long and then reports only "false". The answer is known before the wait begins, so it should fail immediately and name the item and the page.

My solution is one description of the menu, `menu_place`, and a few small waits that attach it to their failure. `menu_place` answers "the menu is closed" for a negative depth. Otherwise it lists every level from the bottom up with its page, its row number and the row's item, and then the item awaiting input, if there is one. The whole stack is worth printing, because a lost Return and an extra Escape leave different stacks behind.

For the item I use the `name` field of `ITEMS`, which the menu keeps for messages and tests, so no second list of items is needed. Pages have only a `title`, which is meant for drawing, and I would have to check whether the start and pause pages have a useful one. I therefore map the page addresses to the identifiers that the tests themselves write, such as `P_KEYBOARD`. A page added later without an entry reads "an unknown page", which is still harmless.

The waits return `::testing::AssertionResult` rather than a bool. The alternative is to append `<< menu_place()` at every call, but that is easy to forget and it cannot say what was awaited. With an `AssertionResult` the explanation travels with the answer, and the sentences already streamed at the call sites, such as "south opens Settings", still follow it. It also lets `reaches_item` report the missing item separately from the cursor that never arrived. The two `at` lambdas that take an item and the one that takes a row number then have no callers left, so they go.

Take the rebinding test, where six Downs should reach the row of A, and suppose one is lost and the cursor stops on row 6. Today the message ends with "the row of A; the cursor is on 6". With the new waits it says that the cursor was awaited on `P_KEYBOARD` at the row of A, with that item's name, and that the menu is at `P_PAUSE` with its row, then `P_KEYBOARD` row 6 with the item there. One glance shows that the cursor is short of its target.

Now suppose the menu has closed during a size step from x2 to x1, so that `m.depth` is -1. Today the message reads "x2 to x1: the cursor is on row" followed by whatever lies before the array, and the loop then sends keys according to that value. With the new lines the message reads "x2 to x1: the menu is closed", and the fatal check ends the test's driver before any correcting key is sent.

The check for the pointer's own movement has the same indexing. It waits for `m.cursor[m.depth] != 1`, which a closed menu could satisfy with a stray value. I require `P_VIDEO` on top as well. That is stricter, but a movement of two pixels should only change the selected row and not the page, so it should hold with the program as it is. The other conditions stay as they are, including the exact `m.depth == 1` for Settings and `m.depth == 0` for the return to the pause page.

The driver runs on its own thread while the main thread changes `m`, as these tests already accept. The description is therefore a snapshot taken just after the last poll, and it can be slightly newer than the state that failed. I copy `m.depth` and `m.capture` into locals before testing and using them, so that a change between the two reads cannot turn a checked value into a bad index. A row outside what the page shows is reported with the page's row count instead of being looked up.

The row and page texts in `reaches_row` are built only after the wait has failed, so a passing run makes no extra `page_ops` calls for them. `reaches_item` still computes the row once, before waiting, exactly as the lambda does. Waiting limits, key sequences and captured pictures do not change, so a passing run should behave as it does now.

No new test case is needed, since these are the tests themselves and they should still pass. What I would check by hand is the failure side: one Down too few should name both rows, an item that is not on the page should fail without waiting, and an extra Escape should give "the menu is closed".

@@ -105,6 +105,76 @@
     for (int i = 0; i < n; i++)
         if (rows[i] == item) return i;
     return -1;
+}
+
+// The page's name as the tests write it, for the messages.
+std::string page_name(const menu_page* page)
+{
+    static const struct {
+        const menu_page* page;
+        const char* name;
+    } names[] = {
+        {&P_START, "P_START"},       {&P_PAUSE, "P_PAUSE"},       {&P_RESULTS, "P_RESULTS"},
+        {&P_MODES, "P_MODES"},       {&P_MISSIONS, "P_MISSIONS"}, {&P_RUSH_RESULTS, "P_RUSH_RESULTS"},
+        {&P_SAVES, "P_SAVES"},       {&P_EXTRAS, "P_EXTRAS"},     {&P_RECORDS, "P_RECORDS"},
+        {&P_CHEATS, "P_CHEATS"},     {&P_DEBUG, "P_DEBUG"},       {&P_VIDEO, "P_VIDEO"},
+        {&P_AUDIO, "P_AUDIO"},       {&P_GAME, "P_GAME"},         {&P_KEYBOARD, "P_KEYBOARD"},
+        {&P_GAMEPAD, "P_GAMEPAD"},   {&P_SYSTEM, "P_SYSTEM"},
+    };
+    for (const auto& n : names)
+        if (n.page == page) return n.name;
+    return "an unknown page";
+}
+
+// The row's number and its item's name as the page shows now.
+std::string row_name(const menu_page* page, int row)
+{
+    int rows[MENU_ROWS], n = page_ops(page, rows);
+    std::string s = "row " + std::to_string(row);
+    if (row < 0 || row >= n) return s + " (the page shows " + std::to_string(n) + " rows)";
+    return s + " (" + ITEMS[rows[row]].name + ")";
+}
+
+// Where the menu stands, for the messages: every level's page and row, and
+// the item awaiting an input.
+std::string menu_place(void)
+{
+    int depth = m.depth, capture = m.capture;
+    if (depth < 0) return "the menu is closed";
+    std::string s = "the menu is at ";
+    for (int i = 0; i <= depth && i < MENU_LEVELS; i++) {
+        if (i) s += " > ";
+        s += page_name(m.stack[i]) + " " + row_name(m.stack[i], m.cursor[i]);
+    }
+    if (capture >= 0) s += std::string(", awaiting an input for ") + ITEMS[capture].name;
+    return s;
+}
+
+bool on_page(const menu_page* page) { return m.depth >= 0 && m.stack[m.depth] == page; }
+bool cursor_on(const menu_page* page, int row) { return on_page(page) && m.cursor[m.depth] == row; }
+
+// Waits on the menu; a failure says what was awaited and where the menu stands.
+::testing::AssertionResult menu_comes_to(const std::function<bool()>& ok, const char* what)
+{
+    if (wait_for(ok, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "; " << menu_place();
+}
+
+::testing::AssertionResult reaches_row(const menu_page* page, int row)
+{
+    if (wait_for([=] { return cursor_on(page, row); }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the cursor on " << page_name(page) << " "
+                                         << row_name(page, row) << "; " << menu_place();
+}
+
+// The same by the item; one the page does not show fails without a wait.
+::testing::AssertionResult reaches_item(const menu_page* page, int item)
+{
+    int row = row_of(page, item);
+    if (row < 0)
+        return ::testing::AssertionFailure() << page_name(page) << " does not show " << ITEMS[item].name << "; "
+                                             << menu_place();
+    return reaches_row(page, row);
 }
 
 // The backdrop below the cartridge's text rows: red while A is pressed.
@@ -252,10 +322,6 @@
         std::string id = game_window_id();
         ASSERT_FALSE(id.empty());
         ASSERT_TRUE(wait_for([&] { return pads[0] && SDL_GetGamepadID(pads[0]) == pad; }, 5));
-        auto at = [](const menu_page* page, int item) {
-            int row = row_of(page, item);
-            return [=] { return row >= 0 && m.depth >= 0 && m.stack[m.depth] == page && m.cursor[m.depth] == row; };
-        };
         auto tap = [&](int button) {
             platform_test_set_virtual_button(pad, button, true);
             settle();
@@ -263,18 +329,19 @@
             settle();
         };
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, ITEM_CONTINUE), 5));
+        ASSERT_TRUE(reaches_item(&P_PAUSE, ITEM_CONTINUE));
         x_keys(id, "key Down key Down");
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, ITEM_SETTINGS), 5));
+        ASSERT_TRUE(reaches_item(&P_PAUSE, ITEM_SETTINGS));
         tap(SDL_GAMEPAD_BUTTON_SOUTH);
-        ASSERT_TRUE(wait_for([] { return m.depth == 1 && m.stack[1] == &P_VIDEO; }, 5)) << "south opens Settings";
+        ASSERT_TRUE(menu_comes_to([] { return m.depth == 1 && m.stack[1] == &P_VIDEO; }, "P_VIDEO as the second level"))
+            << "south opens Settings";
         grab(id, "menu-presses-settings");
         tap(SDL_GAMEPAD_BUTTON_EAST);
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, ITEM_SETTINGS), 5)) << "east comes back";
+        ASSERT_TRUE(reaches_item(&P_PAUSE, ITEM_SETTINGS)) << "east comes back";
         grab(id, "menu-presses-pause");
         int before = n_seen;
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for([] { return menu_open() == 0; }, 5));
+        ASSERT_TRUE(menu_comes_to([] { return menu_open() == 0; }, "the menu to close"));
         ASSERT_TRUE(wait_for([&] { return n_seen > before + 10; }, 5));
         int first = -1;
         for (int i = before; i < n_seen && first < 0; i++)
@@ -296,38 +363,33 @@
         ASSERT_TRUE(wait_for(booted, 20));
         std::string id = game_window_id();
         ASSERT_FALSE(id.empty());
-        // The cursor on the item's row of the page.
-        auto at = [](const menu_page* page, int item) {
-            int row = row_of(page, item);
-            return [=] { return row >= 0 && m.depth >= 0 && m.stack[m.depth] == page && m.cursor[m.depth] == row; };
-        };
         const int action_a = (int)ITEM_ACTION_FIRST + ACT_A;
 
         // Escape (the Menu shortcut), Settings, three tabs on to KEYBOARD.
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, ITEM_CONTINUE), 5));
+        ASSERT_TRUE(reaches_item(&P_PAUSE, ITEM_CONTINUE));
         x_keys(id, "key Down key Down");
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, ITEM_SETTINGS), 5));
+        ASSERT_TRUE(reaches_item(&P_PAUSE, ITEM_SETTINGS));
         x_keys(id, "key Return");
-        ASSERT_TRUE(wait_for(at(&P_VIDEO, ITEM_FULLSCREEN), 5));
+        ASSERT_TRUE(reaches_item(&P_VIDEO, ITEM_FULLSCREEN));
         x_keys(id, "key e key e key e");
-        ASSERT_TRUE(wait_for(at(&P_KEYBOARD, ITEM_BIND_PLAYER), 5));
+        ASSERT_TRUE(reaches_item(&P_KEYBOARD, ITEM_BIND_PLAYER));
         // Player, Restore defaults, (the header skipped) Up, Down, Left, Right, A.
         x_keys(id, "key Down key Down key Down key Down key Down key Down");
-        ASSERT_TRUE(wait_for(at(&P_KEYBOARD, action_a), 5)) << "the row of A; the cursor is on " << m.cursor[m.depth];
+        ASSERT_TRUE(reaches_item(&P_KEYBOARD, action_a)) << "the row of A";
         grab(id, "menu-rebind-row");
         x_keys(id, "key Return");
-        ASSERT_TRUE(wait_for([] { return menu_capturing() == 1; }, 5));
-        EXPECT_EQ(m.capture, action_a);
+        ASSERT_TRUE(menu_comes_to([] { return menu_capturing() == 1; }, "the row to await a key"));
+        EXPECT_EQ(m.capture, action_a) << menu_place();
         grab(id, "menu-rebind-waiting");
         x_keys(id, "key n");
-        ASSERT_TRUE(wait_for([] { return menu_capturing() == 0; }, 5));
+        ASSERT_TRUE(menu_comes_to([] { return menu_capturing() == 0; }, "the row to take the key"));
         EXPECT_EQ(cfg.keys[0][ACT_A], SDL_SCANCODE_N);
         grab(id, "menu-rebind-bound");
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for([] { return m.depth == 0; }, 5));
+        ASSERT_TRUE(menu_comes_to([] { return m.depth == 0; }, "the first level alone"));
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for([] { return menu_open() == 0; }, 5));
+        ASSERT_TRUE(menu_comes_to([] { return menu_open() == 0; }, "the menu to close"));
         sleep_ms(300);
 
         // N now fires; Z no longer does.
@@ -377,15 +439,12 @@
         shell_line("xdotool mousemove_relative 260 140; echo");
         sleep_ms(300);
         ASSERT_EQ(shell_line("xdotool getmouselocation | grep -o 'x:[0-9]* y:[0-9]*'"), "x:960 y:540");
-        auto at = [](const menu_page* page, int row) {
-            return [=] { return m.depth >= 0 && m.stack[m.depth] == page && m.cursor[m.depth] == row; };
-        };
         x_keys(id, "key Escape");
-        ASSERT_TRUE(wait_for(at(&P_PAUSE, 0), 5));
+        ASSERT_TRUE(reaches_row(&P_PAUSE, 0));
         x_keys(id, "key Down key Down key Return");
-        ASSERT_TRUE(wait_for(at(&P_VIDEO, 0), 5));
+        ASSERT_TRUE(reaches_row(&P_VIDEO, 0));
         x_keys(id, "key Down");
-        ASSERT_TRUE(wait_for(at(&P_VIDEO, 1), 5)) << "the window size row";
+        ASSERT_TRUE(reaches_row(&P_VIDEO, 1)) << "the window size row";
         int crt = cfg.crt;
 
         struct step {
@@ -406,12 +465,13 @@
             }, 5)) << geometry;
             sleep_ms(400);
             settle();
-            EXPECT_TRUE(at(&P_VIDEO, 1)()) << "x" << from << " to x" << s.to << ": the cursor is on row "
-                                           << m.cursor[m.depth];
-            // Back to the row, so that each step is tried on its own.
+            EXPECT_TRUE(cursor_on(&P_VIDEO, 1)) << "x" << from << " to x" << s.to << ": " << menu_place();
+            // Back to the row, so that each step is tried on its own; on
+            // another page, or none, the cursor says nothing about the way.
+            ASSERT_TRUE(on_page(&P_VIDEO)) << "x" << from << " to x" << s.to << " left the page: " << menu_place();
             for (int row = m.cursor[m.depth]; row > 1; row--) x_keys(id, "key Up");
             for (int row = m.cursor[m.depth]; row < 1; row++) x_keys(id, "key Down");
-            ASSERT_TRUE(wait_for(at(&P_VIDEO, 1), 5));
+            ASSERT_TRUE(reaches_row(&P_VIDEO, 1)) << "back to the row after x" << from << " to x" << s.to;
             from = s.to;
         }
         grab(id, "menu-" + name + "-still-pointer");
@@ -422,10 +482,12 @@
         // The player's own movement: the cursor follows to the row under the pointer.
         sleep_ms(400);
         shell_line("xdotool mousemove_relative 2 2; echo");
-        EXPECT_TRUE(wait_for([] { return m.cursor[m.depth] != 1; }, 5)) << "a real movement moves the cursor";
+        EXPECT_TRUE(menu_comes_to([] { return on_page(&P_VIDEO) && m.cursor[m.depth] != 1; },
+                                  "the cursor on another row of P_VIDEO than 1"))
+            << "a real movement moves the cursor";
         grab(id, "menu-" + name + "-moved-pointer");
         x_keys(id, "key Escape key Escape");
-        ASSERT_TRUE(wait_for([] { return menu_open() == 0; }, 5));
+        ASSERT_TRUE(menu_comes_to([] { return menu_open() == 0; }, "the menu to close"));
     });
     EXPECT_EQ(code, 0);
 }
